A revocation reason with several lines is measured and kept with whatever line breaks it arrives with. A break sent as "\r\n" counts as two characters, so the same text can be accepted from one source and refused as too long from another. A line break should count as one character and be stored in one form, wherever the reason was typed, so that the length limit is fair.

revoke takes the reason from motivo.trimmed() and compares reason.size() with maxMotivoLength, which is 2000. trimmed() only touches the two ends of the text, so a line break in the middle stays as it came. A "\r\n" break adds two to the size, while a '\n' adds one. The signature service calls revoke with CanalOnline and a motivo that probably comes from a web form, and forms normally submit "\r\n". The desktop window probably hands over '\n'. The limit therefore depends on where the reason was typed.

Take a reason of 1970 letters with 20 single line breaks between them. With '\n' its size is 1990 and it passes the length check. With "\r\n" its size is 2010, so the check treats it as too long, although a person would call it the same text. With the breaks unified before the check, both forms have size 1990 and both pass. A short reason such as "Motivo A\r\nMotivo B" goes from size 18 to size 17, and its break becomes a plain '\n'.

I put the conversion in a helper next to wholeSeconds, which already brings a value to the form in which it is stored. Calling it where reason is initialised means that one string is both measured and used from then on; the insert and the operation record probably both take reason, so they should keep agreeing with each other. Converting in the signature service instead would leave the rule to each caller. Raising maxMotivoLength would not help either, because the two forms would still be measured differently, and the MOTIVO column probably relies on that bound.

The order of the replacements matters. "\r\n" has to go first, because replacing a lone '\r' first would turn each pair into two breaks. After that, a remaining '\r' and the Unicode line and paragraph separators, which pasted text can contain, become '\n' one for one, so those three cases change the form but not the size. Two breaks in a row stay two, so a blank line between paragraphs survives. Trimming comes last, and since all these characters are whitespace, a reason made only of breaks still ends up empty and gives NoReason. No reason gets longer, so one that passes the check today still passes.

Callers notice two things: some reasons with "\r\n" that are refused today are accepted, and new revocations carry '\n' in their reason. Rows already stored are not touched. A test should pin down the 1970 letters with 20 "\r\n" breaks being accepted, and a reason that still has 2001 characters after conversion giving ReasonTooLong. It should also check that a text mixing "\r\n", '\r' and '\n' reads back with only '\n', and that "\r\n\r\n" alone gives NoReason.

@@ -59,6 +59,20 @@
     });
 }
 
+// The reason as it is measured and stored: every line break is one '\n', and the ends are trimmed.
+// Web forms send "\r\n" and pasted text may bring the Unicode separators, so without this the same
+// reason would have a different length depending on where it was typed. Blank lines are kept.
+QString reasonText(const QString& motivo) {
+    const QChar lineBreak = QLatin1Char('\n');
+    QString text = motivo;
+    // The pair goes first; otherwise its '\r' and its '\n' would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    text.replace(QChar(QLatin1Char('\r')), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return text.trimmed();
+}
+
 // Drops the milliseconds, so 10:15:30.750 becomes 10:15:30 and the stored text agrees with the
 // time to the second.
 QDateTime wholeSeconds(QDateTime moment) {
@@ -76,9 +90,10 @@
 RevokeResult revoke(platform::Connection& connection, int codContrato, const QString& canal,
                     const QString& motivo, const Actor& actor) {
     // The reason is checked before any database access, so an empty or over-long reason never
-    // opens a transaction. Length is counted after trimming, so 2000 characters with spaces around
-    // them still pass.
-    const QString reason = motivo.trimmed();
+    // opens a transaction. Length is counted after trimming and with each line break as one
+    // character, so 2000 characters with spaces around them still pass, and so do 2000 characters
+    // whose line breaks arrived as "\r\n".
+    const QString reason = reasonText(motivo);
     if (reason.isEmpty())
         return {RevokeOutcome::NoReason, std::nullopt};
     if (reason.size() > maxMotivoLength)
